The scripted draws in the quiz rule tests only check that each fixed number lies in the range asked. A question drawn from too wide a range, or with fewer draws than scripted, still passes, although real random numbers could then pick an entry that does not exist. Scripted questions should pin how many draws are made and the exact range of each. Please also cover word lists where one side is longer than the other, check the four-word combinations in both quiz modes, and check all four choices when bedroom is asked.

The header comment says what the scripted Draw does today: it replays fixed numbers and checks that each lies in the range asked. That makes the outcome of a case predictable, because the word, the answer box and the wrong choices all follow from the script. It says little about the draws themselves, since a fixed number can lie inside many different ranges.

The bedroom case shows the weakness. Its script is 1, 4, 11, 1, 1, and the comment above it says that 11 takes the last of the eleven other meanings. If drawQuestion asked for that number from 1 to 20 instead of 1 to 11, the scripted 11 would still be in range and the same meaning would land in box 1. The test would pass, while a real random source could return 15.

Such a number matters because of content::Seq, whose index check stops the program on a bad index. A range that is one too wide therefore probably means a quiz that stops now and then, depending on luck. A scripted test is the right place to catch this, because it sees every range that is asked for.

The second weakness is the length of the script. The lambda reports a failure when numbers is empty and another draw comes, so too many draws are caught. The opposite goes unnoticed: the lambda owns its own copy of numbers, so no test can tell whether something was left over. If a draw were skipped, a case could still pass as long as the choices happened to match.

I want both facts checked for every scripted question, so scripted will append each requested pair of bounds to a vector owned by its caller. The popped numbers stay in the lambda's own copy as before, and only the record of ranges is shared by reference. That reference makes the vector's lifetime important, so the comment in scripted says that it must outlive the Draw.

The comparison belongs in one helper, askScripted, which owns the vector, calls drawQuestion and compares the recorded ranges with the expected ones. Comparing whole vectors settles count, order and bounds in a single check: a missing draw makes the vector shorter, an extra one makes it longer, and a wrong bound shows up at its position. I prefer this to a class that checks for leftovers in its destructor, because a check hidden in object lifetime is easier to misread and would still need separate code for the ranges.

The expected ranges follow from the contract of drawQuestion: first the word, then the box of the right choice, then a distinct other entry for each remaining box. With n askable words that gives 1 to n, 1 to kBoxCount, and then 1 to n - 1, n - 2 and n - 3, since the pool starts without the right choice and loses one entry per draw. For the bedroom case n is 12, so the expected pairs are 1 to 12, 1 to 4, 1 to 11, 1 to 10 and 1 to 9. A request for 1 to 20 in third place now fails although 11 lies within it.

The helper takes n as the smaller of the two list sizes. This matches the rule that a word counts only when it has both its English and its Chinese line. It also assumes that the list of choices has n entries, which is true of the small lists written out in the tests. For units 3 and 4 it rests on the two sides having equal length, which is probably so for stored word lists, and the comment in the helper states the assumption.

Uneven lists deserve a case of their own, because that is where a wrong upper bound is most likely. With five words and four meanings, an English question must draw its word from 1 to 4. A script that starts with 4 would satisfy a range of 1 to 5 just as well under a plain in-range check, but the recorded pair exposes the difference. With the script 4, 1, 3, 2, 1 the word is d, its meaning goes to box 1, and the other boxes receive 丙, 乙 and 甲.

I also test the reverse, four words and five meanings, with a Chinese question. In both cases the choices come from the shorter list. I leave out a Chinese question on the list with the extra word, because the contract does not say clearly whether a word without a meaning may serve as a wrong choice. A test should not settle that by accident.

The refusal of small units has the same asymmetry. Its last present check uses five words with three meanings. I add three words with five meanings in both modes, which must also be refused before anything is drawn, since only three words have both lines. These calls keep using the never function and do not go through askScripted, because no range is expected there at all.

The test over every word and box of a four-word unit runs only from Chinese to English today. It checks the right choice and that the four choices differ, but not the word, the meaning or the reported answer box. Running it in both modes doubles the combinations from 16 to 32, and the extra checks tie answerBox to the box in which the right choice really sits. With that many combinations a bare failure would be hard to place, so each round carries a trace naming the direction, the word and the box.

The same test shows why exact ranges help with a shrinking pool. Its wrong choices are drawn as 3, 2, 1. If drawQuestion asked for 1 to 3 all three times, every one of those numbers would be in range and the choices would be the same. With the record, the second wrong choice must be asked from 1 to 2 and the third from 1 to 1.

Finally, the bedroom case compares only boxes 1 and 4 at present, which leaves the two middle boxes free to hold anything. Once 11 has taken the last meaning, the two draws of 1 take the first ones left, 客厅；起居室 and then 书房. Comparing the whole array covers the two existing checks and the gap between them. The other scripted cases keep their numbers and expectations and only go through the helper, so they gain the check on their draws.

@@ -2,16 +2,21 @@
  * Tests the pure quiz rules. hitBox maps a board point to box 1 to 4, or to 0 for none.
  * drawQuestion picks a question and four choices through a Draw function. The scripted Draw
  * replays fixed numbers and checks that each lies in the range asked, so each case fixes the word
- * asked, the box of the right answer and the wrong choices in the other boxes.
+ * asked, the box of the right answer and the wrong choices in the other boxes. Every scripted
+ * question also has its draws checked: how many there are and the exact range of each.
  */
 #include "games/challenge/quiz_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/bilingual.h"
 #include "content/word_lists.h"
@@ -52,10 +57,15 @@
                       HitCase{"on the question", 150, 260, 0},
                       HitCase{"right of every box", 790, 150, 0}));
 
-// Draws the numbers given, in order.
-Draw scripted(std::deque<int> numbers) {
-  // The lambda holds its own copy of numbers, and mutable lets each call pop the front.
-  return [numbers](int a, int b) mutable {
+// The lowest and the highest number that one draw may give.
+using DrawRange = std::pair<int, int>;
+
+// Draws the numbers given, in order, and appends the range of each draw to ranges.
+Draw scripted(std::deque<int> numbers, std::vector<DrawRange>& ranges) {
+  // The lambda holds its own copy of numbers, and mutable lets each call pop the front. ranges
+  // belongs to the caller and must outlive the Draw.
+  return [numbers, &ranges](int a, int b) mutable {
+    ranges.emplace_back(a, b);
     EXPECT_FALSE(numbers.empty()) << "more draws than scripted";
     // When the script runs out it returns the low end, so the test goes on after recording the
     // failure.
@@ -68,6 +78,19 @@
   };
 }
 
+// Draws a question by the script and checks the draws made: one for the word, one for the answer
+// box, then one for each wrong choice from a pool that shrinks by one each time.
+std::optional<Question> askScripted(QuizMode mode, const content::Pairs& words, std::deque<int> numbers) {
+  std::vector<DrawRange> ranges;
+  auto q = drawQuestion(mode, words.english, words.chinese, scripted(std::move(numbers), ranges));
+  // Only a word with both its lines can be asked. In every case here the list of choices has n
+  // entries too, so the pool without the right choice starts at n - 1.
+  const int n = std::min(words.english.size(), words.chinese.size());
+  const std::vector<DrawRange> expected{{1, n}, {1, kBoxCount}, {1, n - 1}, {1, n - 2}, {1, n - 3}};
+  EXPECT_EQ(ranges, expected);
+  return q;
+}
+
 content::Pairs unit(int n) { return content::unitWordPairs(n); }
 
 TEST(DrawQuestion, ThemAsksForTheMeaningWithoutItsNote) {
@@ -75,7 +98,7 @@
   ASSERT_EQ(u4.english[12], "them");
   // The draws are 12 for the word (english[12] is "them") and 2 for the answer box. Each 1 after
   // that takes the first meaning left in the pool for the next free box.
-  const auto q = drawQuestion(QuizMode::EnglishToChinese, u4.english, u4.chinese, scripted({12, 2, 1, 1, 1}));
+  const auto q = askScripted(QuizMode::EnglishToChinese, u4, {12, 2, 1, 1, 1});
   ASSERT_TRUE(q);
   EXPECT_EQ(q->english, "them");
   EXPECT_EQ(q->meaning, "他们");
@@ -88,15 +111,14 @@
 TEST(DrawQuestion, TheSameMeaningAsAWrongChoiceKeepsItsNote) {
   const content::Pairs u4 = unit(4);
   // Bedroom asked, right choice in box 4; the last of the eleven other meanings goes to box 1.
-  const auto q = drawQuestion(QuizMode::EnglishToChinese, u4.english, u4.chinese, scripted({1, 4, 11, 1, 1}));
+  const auto q = askScripted(QuizMode::EnglishToChinese, u4, {1, 4, 11, 1, 1});
   ASSERT_TRUE(q);
-  EXPECT_EQ(q->choices[0], "他（她、它）们");
-  EXPECT_EQ(q->choices[3], "卧室");
+  EXPECT_EQ(q->choices, (std::array<std::string, 4>{"他（她、它）们", "客厅；起居室", "书房", "卧室"}));
 }
 
 TEST(DrawQuestion, ChineseToEnglishShowsTheMeaningAndOffersWords) {
   const content::Pairs u3 = unit(3);
-  const auto q = drawQuestion(QuizMode::ChineseToEnglish, u3.english, u3.chinese, scripted({10, 3, 1, 1, 1}));
+  const auto q = askScripted(QuizMode::ChineseToEnglish, u3, {10, 3, 1, 1, 1});
   ASSERT_TRUE(q);
   EXPECT_EQ(q->english, "hat");
   EXPECT_EQ(q->shown, "帽子");
@@ -104,18 +126,41 @@
   EXPECT_EQ(q->choices, (std::array<std::string, 4>{"strong", "friendly", "hat", "quiet"}));
 }
 
+TEST(DrawQuestion, AsksOnlyWordsWithBothLines) {
+  // The fifth entry of the longer list has no partner, so the word is drawn from 1 to 4.
+  const content::Pairs extraWord{{"a", "b", "c", "d", "e"}, {"甲", "乙", "丙", "丁"}};
+  const auto toChinese = askScripted(QuizMode::EnglishToChinese, extraWord, {4, 1, 3, 2, 1});
+  ASSERT_TRUE(toChinese);
+  EXPECT_EQ(toChinese->english, "d");
+  EXPECT_EQ(toChinese->choices, (std::array<std::string, 4>{"丁", "丙", "乙", "甲"}));
+
+  const content::Pairs extraMeaning{{"a", "b", "c", "d"}, {"甲", "乙", "丙", "丁", "戊"}};
+  const auto toEnglish = askScripted(QuizMode::ChineseToEnglish, extraMeaning, {4, 1, 3, 2, 1});
+  ASSERT_TRUE(toEnglish);
+  EXPECT_EQ(toEnglish->meaning, "丁");
+  EXPECT_EQ(toEnglish->choices, (std::array<std::string, 4>{"d", "c", "b", "a"}));
+}
+
 TEST(DrawQuestion, FourDifferentChoicesWhateverIsDrawn) {
-  const content::Seq<std::string> english{"a", "b", "c", "d"};
-  const content::Seq<std::string> chinese{"甲", "乙", "丙", "丁"};
-  for (int asked = 1; asked <= 4; ++asked) {
-    for (int box = 1; box <= 4; ++box) {
-      // The wrong choices are drawn as 3, 2, 1 from a pool shrinking from three to one, so each
-      // draw is the highest index left and stays in range.
-      const auto q = drawQuestion(QuizMode::ChineseToEnglish, english, chinese, scripted({asked, box, 3, 2, 1}));
-      ASSERT_TRUE(q);
-      // english is indexed from 1 here, since asked runs from 1 to 4 over four words.
-      EXPECT_EQ(q->choices[static_cast<std::size_t>(box - 1)], english[asked]);
-      EXPECT_EQ(std::set<std::string>(q->choices.begin(), q->choices.end()).size(), 4u);
+  const content::Pairs words{{"a", "b", "c", "d"}, {"甲", "乙", "丙", "丁"}};
+  for (const QuizMode mode : {QuizMode::EnglishToChinese, QuizMode::ChineseToEnglish}) {
+    const bool toChinese = mode == QuizMode::EnglishToChinese;
+    const auto& offered = toChinese ? words.chinese : words.english;
+    for (int asked = 1; asked <= 4; ++asked) {
+      for (int box = 1; box <= 4; ++box) {
+        SCOPED_TRACE(::testing::Message() << (toChinese ? "to Chinese" : "to English") << ", word " << asked
+                                          << ", box " << box);
+        // The wrong choices are drawn as 3, 2, 1 from a pool shrinking from three to one, so each
+        // draw is the highest index left and stays in range.
+        const auto q = askScripted(mode, words, {asked, box, 3, 2, 1});
+        ASSERT_TRUE(q);
+        // The lists are indexed from 1 here, since asked runs from 1 to 4 over four words.
+        EXPECT_EQ(q->english, words.english[asked]);
+        EXPECT_EQ(q->meaning, words.chinese[asked]);
+        EXPECT_EQ(q->answerBox, box);
+        EXPECT_EQ(q->choices[static_cast<std::size_t>(box - 1)], offered[asked]);
+        EXPECT_EQ(std::set<std::string>(q->choices.begin(), q->choices.end()).size(), 4u);
+      }
     }
   }
 }
@@ -130,6 +175,9 @@
   EXPECT_FALSE(drawQuestion(QuizMode::EnglishToChinese, {}, {}, never));
   // Five words but only three meanings: three questions can be asked at most.
   EXPECT_FALSE(drawQuestion(QuizMode::ChineseToEnglish, {"a", "b", "c", "d", "e"}, {"甲", "乙", "丙"}, never));
+  // Three words with five meanings are just as short of questions, in either mode.
+  EXPECT_FALSE(drawQuestion(QuizMode::EnglishToChinese, {"a", "b", "c"}, {"甲", "乙", "丙", "丁", "戊"}, never));
+  EXPECT_FALSE(drawQuestion(QuizMode::ChineseToEnglish, {"a", "b", "c"}, {"甲", "乙", "丙", "丁", "戊"}, never));
 }
 
 }  // namespace
